The hex monitor tests never check that a second port gets its own header when it speaks without a pause, nor how long a quiet spell must be before the same port is named again. Cover both, so a regression in either header rule is caught.

HexMonitor promises a port number in two situations: when another port speaks, and when the line was quiet for a while. The comment above HeadsEachPortAndWrapsAfterTwentyBytes mentions only the pause, and the check that ends the test uses port 2 again, one second after t0. Despite the test's name, a monitor that ignored its port argument when deciding on a header would still satisfy that last check. One second is also far longer than HexMonitor::kQuiet, which is 165 ms, so a threshold several times too long could go unnoticed.

The change of port fits at the end of the existing test, because the monitor already has a last port and a last time there. Port 3 sends 0x02 ten milliseconds after that one-second mark and should give "\r\n3: 02". Port 2 answers with 0x03 ten milliseconds later and should give "\r\n2: 03". Both gaps are well under kQuiet, so only the port can cause the header. The comment above the test has to name this second reason as well.

The length of the pause deserves its own test with a fresh monitor, so that neither the twenty-byte wrap nor another port can affect the output. With the byte 0x2A on port 1, the first call gives "\r\n1: 2a". A call one millisecond short of kQuiet later gives just " 2a". A third call, kQuiet plus one millisecond after the second, gives "\r\n1: 2a" again. I derive the times from kQuiet instead of writing 165, so a deliberate change of the constant does not break a test about the rule.

I leave the gap of exactly kQuiet out, because the header's wording does not settle whether that instant still continues the line. One millisecond on either side is tight enough to catch a wrong threshold without fixing that detail. All times are passed in as arguments, so the test needs no sleeping and does not depend on the machine's speed.

@@ -176,8 +176,8 @@
     EXPECT_EQ(sink.refusals, (std::vector<int>{-11}));
 }
 
-// Each call returns text to append: a port header after a pause, lower-case hex, and a new
-// indented line once twenty bytes stand on the current line.
+// Each call returns text to append: a port header after a pause or when another port speaks,
+// lower-case hex, and a new indented line once twenty bytes stand on the current line.
 TEST(HexMonitor, HeadsEachPortAndWrapsAfterTwentyBytes)
 {
     HexMonitor monitor;
@@ -192,6 +192,23 @@
     EXPECT_EQ(more.substr(3 * 15), "\r\n   0a");
     // After a quiet spell the port is named again.
     EXPECT_EQ(monitor.format(2, std::vector<uint8_t>{0x01}, t0 + std::chrono::seconds(1)), "\r\n2: 01");
+    // Another port is named without any quiet spell, and so is the first when it speaks again.
+    const auto t1 = t0 + std::chrono::seconds(1);
+    EXPECT_EQ(monitor.format(3, std::vector<uint8_t>{0x02}, t1 + std::chrono::milliseconds(10)), "\r\n3: 02");
+    EXPECT_EQ(monitor.format(2, std::vector<uint8_t>{0x03}, t1 + std::chrono::milliseconds(20)), "\r\n2: 03");
+}
+
+// The quiet spell is measured from the last bytes; one millisecond either side of it decides.
+TEST(HexMonitor, NamesThePortAgainOnlyAfterTheQuietSpell)
+{
+    HexMonitor monitor;
+    const std::vector<uint8_t> byte{0x2A};
+    const auto margin = std::chrono::milliseconds(1);
+    const auto first = HexMonitor::Clock::now();
+    const auto second = first + HexMonitor::kQuiet - margin;
+    EXPECT_EQ(monitor.format(1, byte, first), "\r\n1: 2a");
+    EXPECT_EQ(monitor.format(1, byte, second), " 2a");
+    EXPECT_EQ(monitor.format(1, byte, second + HexMonitor::kQuiet + margin), "\r\n1: 2a");
 }
 
 }  // namespace
